A status bar pane that is too narrow for its icons and text is drawn badly. Icons are painted past the pane's right edge, and text that does not fit is cut off with no sign that more follows. A narrow pane should stay inside its right edge and remain readable: icons move closer together first, then the text ends in an ellipsis, then icons are left out from the end of the row, with a small mark where they are missing. The first icon stays whenever it fits by itself. Panes with enough room must look as they do today.

DrawItem places everything by one fixed rule. Each icon advances rect.left by the small icon width plus 5, and the text gets whatever lies between the last advance and rect.right. Nothing compares rect.left with rect.right on the way, so the code never finds out that a pane is too narrow for its row.

This has two effects. ImageList_Draw receives a position and no limit, so nothing in this function stops an icon from being painted beyond the pane, where the next pane probably is. The text is confined to its rectangle by DrawTextW, but the flags are DT_NOPREFIX, DT_EXPANDTABS, DT_SINGLELINE and DT_VCENTER. Text that is too long therefore just stops at the edge, and a user cannot tell a cut word from a complete one.

Adding DT_END_ELLIPSIS to the flags would be the smallest step, but it covers only half of the problem. The icons would still run over the edge, and a pane with several icons could still leave no room for the text at all. A clip region has the opposite weakness: it keeps the paint inside the pane, but it shows slices of icons and still hides the text. What is missing is a decision about the whole row before the first icon is drawn.

That decision needs four numbers: the pane width, the icon width, the number of icons and the width of the text. The first three are available at once. The text width comes from DrawTextW with DT_CALCRECT, called with the same format flags and the same device context as the real drawing, so the measurement includes expanded tabs and the font that is selected. I keep those flags in one constant, because a measurement with different flags would make the comparison wrong.

I put the arithmetic into LayOutPane, which takes only integers and returns how many icons to draw, the step between them, whether a mark is needed and where the text starts. DrawItem then only carries out the result. Mixing the decisions into the drawing loop would be harder to follow, because how many icons to draw depends on the text, which is drawn last.

The order of concessions matters. Space between icons carries no information, so it goes first, from 5 pixels down to 1. Next comes the text, which may shrink to one and a half icon widths, or to its own width if that is smaller. With 16-pixel icons this is 24 pixels, probably enough for a letter or two and the ellipsis. Only after that do icons leave the row, starting at its end.

The first icon is an exception to that last rule. If the pane is so narrow that one icon and the shortest text do not fit together, I prefer a whole icon to a few dots, so the text gives way. The first icon disappears only when it is wider than the pane itself. This makes the order of m_images meaningful in a narrow pane, and the comment at AddIcon should say so, because that is where the indexes for m_images come from.

An icon that silently disappears is misleading, since a missing icon can look like a state that is not set. So when icons are left out, three small dots stacked vertically follow the last icon that is drawn. The mark is 2 pixels wide, and its width is part of the calculation that decides how many icons stay. It is painted only if it fits inside the pane. That check matters when the first icon alone fills the pane.

Take a pane 100 pixels wide with two 16-pixel icons and a text 62 pixels wide. Today the step is 21, the text starts at 42 and has 58 pixels, so its last 4 pixels are lost. With the new layout a gap of 5 needs 104 pixels, a gap of 4 needs 102 and a gap of 3 needs exactly 100. The step becomes 19, the text starts at 38, and all of it is shown without an ellipsis.

Now take a pane 64 pixels wide with three such icons and a text 100 pixels wide. Today the icons stand at 0, 21 and 42, and the text starts at 63 with a single pixel left. In the new layout three icons with 1-pixel gaps and 24 pixels of text need 75, which is too much. Two icons, the mark and the same text need 34 + 3 + 24 = 61, which fits. The icons stand at 0 and 17, the mark at 34, and the text starts at 37 with 27 pixels and ends in an ellipsis.

For panes with enough room the result must be identical to the present one. When the row fits with 5-pixel gaps, no icon is dropped and the gap loop does not run, so the step is again the icon width plus 5 and two 16-pixel icons again put the text 42 pixels in. DT_END_ELLIPSIS is added only when the measured width exceeds the remaining room, so text that fits is drawn with the flags used now. The vertical position of the icons stays at rect.top.

Some edge cases need care. Without text, the gap behind the last item is not needed, so one 16-pixel icon fits a pane of exactly 16 pixels. A null itemData is not measured and gives width 0, as an empty string does. If the measurement fails and yields 0, the text is still drawn, with the old flags. When no room remains to the right of the icons, DrawTextW is not called, which avoids handing it a rectangle whose left edge lies beyond its right edge.

I avoid std::min and std::max, because the Windows headers may define macros with those names and I have not checked whether the build suppresses them. Conditional expressions do the job for two small comparisons. The icon width still comes from GetSystemMetrics(SM_CXSMICON), as the present step does. Nothing in the class declaration has to change, because the new functions need no members and can stay local to this file.

A test can draw into a memory bitmap with DrawItem on a bar without a window, where itemID is taken as the pane id. It should fill the bitmap with a known colour, draw a pane with more icons than fit, and check that no pixel right of rcItem.right has changed. A second case should use a wide pane and find the second icon 21 pixels after the first when small icons are 16 pixels wide. A third should use a pane exactly as wide as one icon and find that icon drawn. Text widths depend on the font, so a test should measure them instead of assuming them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of pane records beside a status bar and draws each owner-drawn pane as a row of
  * icons followed by its text. A pane record names its icons by index into the one image list the
- * bar owns, and drawing finds the record through the pane id. The records can be saved to an
+ * bar owns, and drawing finds the record through the pane id. A pane too narrow for its row gets
+ * closer icons first, then a shortened text, then fewer icons. The records can be saved to an
  * archive and loaded back as a set. The rest reads a library's version and builds the process-wide
  * shell objects on first use, each held in a function static so that later calls return the same
  * ones.
@@ -26,6 +27,27 @@
 BEGIN_MESSAGE_MAP(CUIStatusBar, CStatusBar)
     ON_WM_CONTEXTMENU()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Pixels between two items of a pane's row: the usual distance, and the least one that a narrow
+// pane may go down to.
+const int kIconGap = 5;
+const int kMinIconGap = 1;
+// The side of one dot of the mark that stands for icons left out. The mark is one dot wide.
+const int kMarkSize = 2;
+// Measuring and drawing must use the same format, or the measured width would not be the drawn one.
+const UINT kTextFormat = DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER;
+
+// Where the parts of one pane go, in pixels from the pane's left edge.
+struct PaneLayout {
+    int icons = 0;      // how many icons are drawn, counted from the first
+    int step = 0;       // from the left edge of one icon to that of the next
+    bool mark = false;  // icons are left out, and the mark follows the last one drawn
+    int textLeft = 0;
+};
+
+}  // namespace
 
 void CStatusBarPane::Serialize(CArchive& ar)
 {
@@ -78,11 +100,73 @@
     return pane;
 }
 
-// The index returned is what goes into a pane's m_images for DrawItem to use.
+// The index returned is what goes into a pane's m_images for DrawItem to use. A pane too narrow for
+// its icons leaves them out from the end of m_images, so the most important one belongs first.
 int CUIStatusBar::AddIcon(HICON icon)
 {
     return m_icons->Add(icon);
 }
+
+namespace {
+
+// The width of the text in the font selected into the dc.
+int PaneTextWidth(HDC dc, LPCWSTR text)
+{
+    RECT measured = {};
+    ::DrawTextW(dc, text, -1, &measured, kTextFormat | DT_CALCRECT);
+    return measured.right - measured.left;
+}
+
+// The room a row takes. Every item has a gap behind it, except that the last one needs none when
+// no text follows.
+int RowWidth(int icons, bool mark, int iconWidth, int gap, int textWidth)
+{
+    const int width = icons * (iconWidth + gap) + (mark ? kMarkSize + gap : 0);
+    if (textWidth > 0)
+        return width + textWidth;
+    return width > 0 ? width - gap : 0;
+}
+
+// Fits the row into the pane. The gaps give way first, then the text, then the icons from the last
+// one backwards. The first icon stays as long as the pane can hold it alone, even if that leaves
+// the text no room.
+PaneLayout LayOutPane(int paneWidth, int iconWidth, int iconCount, int textWidth)
+{
+    // Text is not shortened below one and a half icon widths for the sake of a second icon: 24
+    // pixels for icons of 16.
+    const int shortText = iconWidth + iconWidth / 2;
+    const int leastText = textWidth < shortText ? textWidth : shortText;
+
+    PaneLayout layout;
+    layout.icons = iconCount;
+    while (layout.icons > 1 &&
+           RowWidth(layout.icons, layout.icons < iconCount, iconWidth, kMinIconGap, leastText) > paneWidth)
+        --layout.icons;
+    if (layout.icons == 1 && iconWidth > paneWidth)
+        layout.icons = 0;
+    layout.mark = layout.icons < iconCount;
+
+    // The widest gap that leaves the whole text its room, or the least one if none does.
+    int gap = kIconGap;
+    while (gap > kMinIconGap && RowWidth(layout.icons, layout.mark, iconWidth, gap, textWidth) > paneWidth)
+        --gap;
+    layout.step = iconWidth + gap;
+    layout.textLeft = layout.icons * layout.step + (layout.mark ? kMarkSize + gap : 0);
+    return layout;
+}
+
+// Three dots above each other, centred in the height of the pane.
+void DrawLeftOutMark(HDC dc, int left, const RECT& pane)
+{
+    int top = pane.top + (pane.bottom - pane.top - 5 * kMarkSize) / 2;
+    for (int dot = 0; dot < 3; ++dot) {
+        const RECT square = {left, top, left + kMarkSize, top + kMarkSize};
+        ::FillRect(dc, &square, ::GetSysColorBrush(COLOR_BTNTEXT));
+        top += 2 * kMarkSize;
+    }
+}
+
+}  // namespace
 
 void CUIStatusBar::DrawItem(LPDRAWITEMSTRUCT dis)
 {
@@ -95,17 +179,26 @@
     HDC dc = dis->hDC;
     const COLORREF oldBack = ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
     CRect rect(dis->rcItem);
-    // Each icon moves the left edge by its width plus 5, so with 16-pixel icons two of them put
-    // the text 42 pixels in. A pane without icons has its text at the left edge.
-    const int step = ::GetSystemMetrics(SM_CXSMICON) + 5;
-    for (POSITION pos = pane->m_images.GetHeadPosition(); pos != nullptr;) {
+    const auto* text = reinterpret_cast<LPCWSTR>(dis->itemData);
+    const int textWidth = text != nullptr ? PaneTextWidth(dc, text) : 0;
+    // In a pane with enough room each icon moves the left edge by its width plus 5, so with
+    // 16-pixel icons two of them put the text 42 pixels in. A pane without icons has its text at
+    // the left edge.
+    const PaneLayout layout = LayOutPane(rect.right - rect.left, ::GetSystemMetrics(SM_CXSMICON),
+                                         static_cast<int>(pane->m_images.GetCount()), textWidth);
+    int undrawn = layout.icons;
+    for (POSITION pos = pane->m_images.GetHeadPosition(); pos != nullptr && undrawn > 0; --undrawn) {
         const int image = pane->m_images.GetNext(pos);
         ImageList_Draw(m_icons->GetSafeHandle(), image, dc, rect.left, rect.top, ILD_TRANSPARENT);
-        rect.left += step;
-    }
-    if (dis->itemData != 0) {
-        const auto* text = reinterpret_cast<LPCWSTR>(dis->itemData);
-        ::DrawTextW(dc, text, -1, rect, DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER);
+        rect.left += layout.step;
+    }
+    // The first icon may fill the pane and leave no room even for the mark.
+    if (layout.mark && rect.left + kMarkSize <= rect.right)
+        DrawLeftOutMark(dc, rect.left, dis->rcItem);
+    rect.left = dis->rcItem.left + layout.textLeft;
+    if (text != nullptr && rect.left < rect.right) {
+        const bool fits = textWidth <= rect.right - rect.left;
+        ::DrawTextW(dc, text, -1, rect, fits ? kTextFormat : kTextFormat | DT_END_ELLIPSIS);
     }
     ::SetBkColor(dc, oldBack);
 }
